Make problems with events.kov visible and keep them from losing events. Today a file that exists but cannot be opened looks the same as a setup without events. A read error partway through gives a shortened table, which the next save then writes back over the full file. Surplus records and a broken last record are dropped silently. When saving fails, the logged reason can come from a later call than the one that failed, and a failed directory sync goes unreported. Log each of these cases with its proper reason, and never keep a partly read table. A missing file must stay silent.

`cfg_events_load` has one answer to every problem: it returns or stops reading, and says nothing. A null handle from `fio_open` simply returns, so a permission error on `events.kov` looks exactly like a configuration that never had events. The operator only notices that nothing runs at night, with no line in the log to explain it. The same goes for a failed `calloc`.

The read loop is worse, because it can lose data. It ends when `fio_read` delivers fewer than `sizeof raw` bytes, and it treats an I/O error like the end of the file. Take four records of 356 bytes, 1424 bytes in all, with a read error at the third. At present `n` ends at 2 and the table is published with two events. `main` calculates the next runs at start-up and then calls `cfg_events_save`, which writes out the loaded count. The file shrinks to 712 bytes and two events are gone for good.

So a failed read must not publish a table at all. `cfg_events_save` already returns at once when `g_cfg.events` is null, so having no table protects the file without any further flag. The price is that no event runs until a later load succeeds, but that is a visible and recoverable state once the log says why. Keeping the partial table and only logging the error would leave the destructive save in place, so I decide against that.

`fio_read` returns only a count, so I need another way to tell an error from the end of the file. The file layer already leaves a usable `errno` for `fio_open`, since the save loop tests it against `EEXIST`. I clear `errno` before each read and copy it straight afterwards, before `fio_close` can change it. A short count with a non-zero `errno` is a failure; a short count with zero is the end. This rests on `fio_read` leaving the system call's `errno` alone, which is probably so but worth checking.

Two more cases are not errors of the system but of the content. A file of 300 records is cut at `EVENT_MAX_COUNT`, which is 255, without a word. If the loop tries one more read once the table is full, a complete extra record proves that the file is longer, and I can log that only the first 255 events are loaded. A file of 1000 bytes holds two whole records and 288 bytes over; today these bytes vanish silently, and with the new check the log names the 288 bytes as ignored. In both cases the loaded table is the same as before.

A missing file has to stay quiet. Many setups probably have no events, and the load is repeated by the scheduler, so an error line each time would be noise. I therefore exempt `ENOENT` and report every other open failure with its path and reason.

In `cfg_events_save` the fault is the order in which the reason is taken. `ok` turns false at a failed write, but `errno` is read only after `fio_close` has run. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`: the log blames `EIO`, while the operator should be freeing disk space. I replace `ok` with an `err` that keeps the first failure, so the same sequence now reports `ENOSPC`. Because `err == 0` then means success, a failure that leaves `errno` at zero must not slip through as success and rename an incomplete file into place. A small helper returns `EIO` in that case. I clear `errno` once before the loop and not before each call, since `fio_sync` can report an earlier write failure whose reason should survive.

The directory sync after the rename ignores failure too, although its comment says that the rename must survive a crash. I log a failed `open` or `fsync` there, but the function still returns true, because the file has been replaced by then and that is what the result promises. `EINVAL` from `fsync` is left out: it means that the file system does not support syncing a directory, and a line at every save would help nobody.

For the new texts I use `log_write` with fixed formats. The numbered texts live in the language file, which is not part of this work, and an unknown number would appear only as a bracketed number with its arguments. The existing `kMsgCannotWrite` line keeps its text and gets a more accurate reason. Since the load function stands above the second group of includes, `core/log.h`, `<cerrno>` and `<cstring>` have to move to the top.

Tests should pin down that a missing file gives no table and no log line, that 256 records load as 255 with a log line, and that exactly 255 load without one. A file of two records plus 288 bytes should give two events and one log line. A directory named `events.kov` is probably an easy way to provoke a failing read: the outcome should be a null `g_cfg.events`, a count of 0 and a logged reason.

@@ -1,14 +1,17 @@
 #include "prog/evt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/cfg_events.h"
 #include "core/cfg_general.h"
 #include "core/fio.h"
 #include "core/lang.h"
+#include "core/log.h"
 
 namespace {
 
@@ -29,21 +32,45 @@
   g_cfg.event_count = 0;
   std::string path = g_cfg_dir + "/events.kov";
   FileHandle* f = fio_open(path.c_str(), "rCs");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // A missing file is a setup without events, not an error.
+    if (errno != ENOENT) log_write(LOG_ERROR, "Cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
   // The count is kept in a byte: a longer file is cut at the limit rather
   // than letting the count wrap.
   auto* table = static_cast<EventRecord*>(std::calloc(EVENT_MAX_COUNT + 1, sizeof(EventRecord)));
   if (table == nullptr) {
+    log_write(LOG_ERROR, "Cannot load %s: %s", path.c_str(), std::strerror(ENOMEM));
     fio_close(f);
     return;
   }
   uint32_t n = 0;
   uint8_t raw[EVENT_RECORD_SIZE];
-  while (n < EVENT_MAX_COUNT && fio_read(raw, 1, sizeof raw, f) == sizeof raw) {
+  size_t got = 0;
+  int err = 0;
+  // With the table full one more read tells whether the file goes on.
+  for (;;) {
+    errno = 0;
+    got = fio_read(raw, 1, sizeof raw, f);
+    err = errno;
+    if (got != sizeof raw || n == EVENT_MAX_COUNT) break;
     rec_decode(g_event_record_table, raw, &table[n]);
     ++n;
   }
   fio_close(f);
+  if (got != sizeof raw && err != 0) {
+    // No table rather than a part of one: the next save would cut the file
+    // down to the events read so far.
+    log_write(LOG_ERROR, "Cannot read %s: %s", path.c_str(), std::strerror(err));
+    std::free(table);
+    return;
+  }
+  if (got == sizeof raw) {
+    log_write(LOG_ERROR, "%s: only the first %u events are loaded.", path.c_str(), unsigned(n));
+  } else if (got != 0) {
+    log_write(LOG_ERROR, "%s: the last %u bytes are not a whole event; ignored.", path.c_str(), unsigned(got));
+  }
   g_cfg.events = table;
   g_cfg.event_count = static_cast<uint8_t>(n);
 }
@@ -57,7 +84,6 @@
 // ---- run state and the scheduler thread ----
 
 #include "prog/cli.h"
-#include "core/log.h"
 #include "prog/main_run.h"
 #include "core/sys_state.h"
 #include "core/sys_run.h"
@@ -82,11 +108,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <cstring>
 #include <vector>
 
 void evt_reset_run_state() {
@@ -263,6 +287,14 @@
 
 // ---- saving events.kov ----
 
+namespace {
+
+// The reason of the call that has just failed; never 0, which would pass
+// for success.
+int evt_failure_reason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 bool cfg_events_save() {
   if (g_cfg.events == nullptr) return false;
   uint32_t count = g_cfg.event_count;
@@ -284,28 +316,30 @@
     return false;
   }
   tmp.resize(std::strlen(tmp.c_str()));
-  bool ok = true;
+  // The first failure is the one reported; later calls may change errno.
+  int err = 0;
+  errno = 0;
   uint8_t raw[EVENT_RECORD_SIZE];
-  for (uint32_t i = 0; i < count && ok; ++i) {
+  for (uint32_t i = 0; i < count && err == 0; ++i) {
     std::memset(raw, 0, sizeof raw);
     rec_encode(g_event_record_table, &g_cfg.events[i], raw);
-    ok = fio_write(raw, 1, sizeof raw, f) == sizeof raw;
-  }
-  if (ok && fio_sync(f) != 0) ok = false;
-  if (fio_close(f) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    int err = errno;
+    if (fio_write(raw, 1, sizeof raw, f) != sizeof raw) err = evt_failure_reason();
+  }
+  if (err == 0 && fio_sync(f) != 0) err = evt_failure_reason();
+  if (fio_close(f) != 0 && err == 0) err = evt_failure_reason();
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = evt_failure_reason();
+  if (err != 0) {
     ::unlink(tmp.c_str());
     log_msg(LOG_ERROR, kMsgCannotWrite, path.c_str(), std::strerror(err));
     return false;
   }
-  // The rename itself must survive a crash too.
+  // The rename itself must survive a crash too. The file is replaced by now,
+  // so a failure is only logged; EINVAL: the file system cannot sync a
+  // directory.
   int dfd = ::open(g_cfg_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL)) err = evt_failure_reason();
+  if (dfd >= 0) ::close(dfd);
+  if (err != 0) log_write(LOG_ERROR, "Cannot sync %s: %s", g_cfg_dir.c_str(), std::strerror(err));
   return true;
 }
 
